A fully transparent pixel shows nothing of its R, G and B, yet it has to carry the exact values of a palette entry. Image editors often rewrite those channels. A strict match then counts the pixel as a miss, and a nearest match can turn it into an opaque colour. A pixel with alpha 0 whose exact colour is not in the table should take a fully transparent entry if the table has one, chosen by the same preference as equally near entries. If the earlier images rule out every transparent entry there, it should count as a disagreement. Exact matches stay as they are.

The main loop of match_texels builds a colour_key from all four channels of the pixel and looks it up among the keys of the entries. That treats R, G and B as significant even when alpha is 0, although nothing of them can be seen. Image editors commonly clear or replace the colour under fully transparent pixels when they save. An image that looks untouched can therefore contain pixels that are no longer found in the table.

Both modes handle such a pixel badly. Take a table in which entry 0 is {0, 0, 0, 0}, entry 1 is {255, 255, 255, 255} and the other entries are opaque, and a pixel {255, 255, 255, 0}. Without nearest, the lookup fails, misses goes up, and the position is recorded if it is the first. With nearest, the squared distance to entry 0 is 3 * 65025 = 195075, while the distance to entry 1 is only 65025. The invisible pixel becomes solid white, which is worse than a miss because nothing flags it.

What I want is that a fully transparent pixel counts as being in the table as soon as the table has a fully transparent entry. In the example, the pixel then takes the colour of entry 0 in both modes, and it is neither a miss nor opaque. This check has to run before the nearest search, because the plain distance is what leads to the wrong answer. Where the table has no transparent entry, the pixel goes on to the nearest search or to the miss count, as it does today.

A simpler idea is to make colour_key return one key for everything with alpha 0. I decide against it because it also changes exact matches. If entries 0 and 5 are {0, 0, 0, 0} and {255, 0, 0, 0}, a pixel {255, 0, 0, 0} finds the colour of entry 5 today, and with a single key the two entries could no longer be told apart. So the exact lookup stays first, and the transparent rule applies only when it fails. Another idea is to let distance return 0 between two transparent colours, but that puts a visibility rule into a plain measurement, and strict mode would still need a way to reach it.

When several entries are transparent, one of them must be picked, and find_nearest already has the right rule for entries at equal distance. It takes the current value if its class allows it, else the lowest entry the class allows, else the lowest. I want the same preference here, since it keeps texel values steady where they already fit. I move the rule into choose_entry, which works on an array of candidates and returns -1 when there are none. find_nearest then marks the entries at the best distance and hands them over, so its choice among them does not change.

The last step of that rule matters for textures with several changed images. If the pixel's class allows none of the transparent entries, the lowest transparent one is returned anyway. Its colour should then have no class to go to, and the pixel should be reported as a disagreement. With nearest, an opaque entry might have been accepted there before, but silently painting a transparent pixel is the very fault I want to remove. One limit remains: the chosen entry's colour narrows the class, so a later image that needs a different transparent entry can still disagree. Equally near entries already behave that way.

The transparency of the entries does not depend on the pixel, so I record it once, in the loop that fills the colour lookup. Each affected pixel then costs at most one pass over the entries in choose_entry, with no distances computed. The condition is alpha exactly 0. A pixel with alpha 1 is still visible in principle and keeps the existing treatment.

Tests should pin the white example in both modes, expecting no misses and the class of entry 0. They should also cover a transparent pixel with an exact entry, a table without any transparent entry, and a pixel with alpha 1 that is still a miss in strict mode. With two transparent entries, the current value should win when its class allows it, and the lowest allowed entry otherwise. A final case should rule out the transparent entries through an earlier image and expect disagrees to be set.

@@ -7,6 +7,12 @@
 uint32_t colour_key(const unsigned char* rgba)
 {
     return (uint32_t(rgba[0]) << 24) | (uint32_t(rgba[1]) << 16) | (uint32_t(rgba[2]) << 8) | rgba[3];
+}
+
+// Nothing shows of the R, G and B of such a colour.
+bool is_transparent(const unsigned char* rgba)
+{
+    return rgba[3] == 0;
 }
 
 // At most 256 keys, open addressing over twice as many slots; each key
@@ -65,9 +71,27 @@
     return sum;
 }
 
-// Of the entries at the least distance: the current one if its class
-// allows it, else the lowest the class allows, else the lowest.
-unsigned find_nearest(const match_request& r, const unsigned char* pixel, uint64_t i)
+// Of the candidates: the current entry if its class allows it, else the
+// lowest the class allows, else the lowest; -1 when there are none.
+int choose_entry(const match_request& r, const bool* candidate, uint64_t i)
+{
+    const unsigned current = r.current[i];
+    const unsigned pixel_class = r.pixel_class[i];
+    if (current < r.entries && candidate[current] && r.classes->of[current] == pixel_class)
+        return int(current);
+    int lowest = -1;
+    for (unsigned e = 0; e < r.entries; ++e) {
+        if (!candidate[e])
+            continue;
+        if (r.classes->of[e] == pixel_class)
+            return int(e);
+        lowest = lowest < 0 ? int(e) : lowest;
+    }
+    return lowest;
+}
+
+// The choice among the entries at the least distance.
+int find_nearest(const match_request& r, const unsigned char* pixel, uint64_t i)
 {
     unsigned distances[256] = {};
     unsigned best = ~0u;
@@ -75,19 +99,10 @@
         distances[e] = distance(pixel, r.colours->rgba[e]);
         best = distances[e] < best ? distances[e] : best;
     }
-    const unsigned current = r.current[i];
-    const unsigned pixel_class = r.pixel_class[i];
-    if (current < r.entries && distances[current] == best && r.classes->of[current] == pixel_class)
-        return current;
-    int lowest = -1;
-    for (unsigned e = 0; e < r.entries; ++e) {
-        if (distances[e] != best)
-            continue;
-        if (r.classes->of[e] == pixel_class)
-            return e;
-        lowest = lowest < 0 ? int(e) : lowest;
-    }
-    return unsigned(lowest);
+    bool at_best[256] = {};
+    for (unsigned e = 0; e < r.entries; ++e)
+        at_best[e] = distances[e] == best;
+    return choose_entry(r, at_best, i);
 }
 
 // Entries of one class before that show one colour here stay together.
@@ -105,8 +120,11 @@
 {
     entry_lookup colours;
     clear(colours);
-    for (unsigned e = 0; e < r.entries; ++e)
+    bool transparent[256] = {};
+    for (unsigned e = 0; e < r.entries; ++e) {
         keep_lowest(colours, colour_key(r.colours->rgba[e]), int(e));
+        transparent[e] = is_transparent(r.colours->rgba[e]);
+    }
     entry_lookup next;
     refine(r, classes, next);
     match_result result{};
@@ -115,8 +133,12 @@
         const unsigned char* pixel = r.rgba + i * 4;
         uint32_t colour = colour_key(pixel);
         const bool known = find(colours, colour) >= 0;
-        if (!known && r.nearest) {
-            colour = colour_key(r.colours->rgba[find_nearest(r, pixel, i)]);
+        // A transparent pixel is as good as any transparent entry.
+        int substitute = !known && is_transparent(pixel) ? choose_entry(r, transparent, i) : -1;
+        if (!known && substitute < 0 && r.nearest)
+            substitute = find_nearest(r, pixel, i);
+        if (substitute >= 0) {
+            colour = colour_key(r.colours->rgba[substitute]);
         } else if (!known) {
             if (result.misses++ == 0) {
                 result.first_x = uint32_t(i % r.width);
